SerialPort offers two ways to run an exchange: sendAndRead, and sendAndReadThen, which the status poll uses. Our exchange tests only go through sendAndRead, so a fault in the callback form could break polling unnoticed. We want reply framing, pacing, timed starts, cut-short and endless replies, and disposal while writing, waiting or reading checked for both forms. Also check that commands run in order, that a new command overtakes one still waiting for its time, that the callback comes once on the caller's thread, and that a disposed port refuses it at once. Test names may change to show the form used.

The exchange tests all start from sendAndRead. The framing test awaits its task twice, the pause test awaits it once, and the disposal tests keep the task in a variable and hand it to messageOf, whose parameter is a QCoro::Task<QString>. SerialPort also declares sendAndReadThen, which delivers the same reply or failure to a callback, and the status poll relies on that form. In these tests nothing calls it, so the form that runs most often is the one without a check here.

The two forms probably share most of the work done on the worker thread, but they cannot share the last step. One resumes a coroutine and the other calls a std::function with an Outcome<QString>. A mistake in that step, such as a failure that is swallowed or a callback that never comes after disposal, would leave every sendAndRead test green. That is why I want the same scripts to run through both forms, rather than one token test for the callback.

The simplest option is to copy each exchange test and swap the call. I reject it because the expectations would then exist twice and drift apart. A loop over both forms inside each test is shorter, but a failure would not say which form broke without extra messages. The framing test already uses TEST_P, so running each exchange test with the form as its parameter fits what is there and puts the form into the test name.

For that, the tests need one shape for both forms. Several of them start an exchange, do something to the port and only then look at the outcome, so starting and finishing have to stay separate. I settle on startExchange, which begins at once and returns a std::function<QString()> that waits and then gives the reply or throws. For an awaited exchange it holds the task in a shared_ptr, because std::function requires a copyable target and a task can only be moved.

For the callback form, startExchange stores the outcome in a vector that it shares with the callback. If a test gives up waiting, a late call then still writes to live memory and not to a dead stack frame. Right after sendAndReadThen returns, the helper expects the vector to be empty, because the header promises that the callback never comes before the call returns. The finishing function waits up to 10000 ms and throws a plain runtime_error if no call has come.

messageOf has to follow. Today it takes the task and calls waitForTask inside its try block; it will take the finishing function and call that in the same place. The catch clauses stay as they are, so an error of the wrong type still gets the "wrong error: " prefix. This also covers a callback that never comes: its text becomes "wrong error: the callback was not called", which matches none of the expected messages.

The framing case twoRepliesInOneChunk shows the effect. Its only chunk is "AB\rCD\rE". At present one test awaits sendAndRead, expects "AB", pushes "Z\r" and expects "Z" from the second command. Under the new lines this becomes two tests, twoRepliesInOneChunkAwaited and twoRepliesInOneChunkCallback, both with the same two expectations. If the callback form handed over "CD" for the second command, the second test would fail under its own name.

To get there, the framing parameter becomes a tuple of a FramingCase and the form, and Combine multiplies the five cases by two. The name generator appends the form to the case name, which keeps the names unique and made only of letters and digits. The other exchange tests move to a small fixture whose parameter is the form alone. Their bodies keep their numeric and timing expectations, so no check gets weaker.

Timed exchanges matter most for a poll. The existing test gives a time 200 ms ahead and expects the first character no earlier, then gives a time one hour ahead and disposes the port. Both steps carry over, because startExchange accepts an optional WallDeadline. With the callback form, the second step checks that disposal delivers StateError("Port is not open") to the callback at once, instead of leaving the caller waiting.

Two scheduling promises deserve their own tests in both forms. SerialWorker says that calls whose time has come run in the order given, and that a call given meanwhile goes ahead of one still waiting. For the first, "Q1" and "F" are started back to back and the second is finished first, so "(218.0" and "#230.0" must still reach the right caller. For the second, "Q1" waits an hour while "F" runs, and the fake must have recorded only "F\r". The hour removes any dependence on timing, and disposing the port ends the wait.

One test stays awaited only. The test that disposes the port during a read also destroys the SerialPort object before the read returns. For the callback form that ending is not promised: SerialWorker states that the callback is never called when the worker goes first, and a port that is given no worker makes its own. I therefore start that exchange explicitly as awaited and say why in a comment, and I keep its port.reset().

The same overlap still needs a check for the callback form, so a separate test keeps the port object alive. It holds the read, disposes the port and expects closes() to be 0 while the read is parked. After the read is released, the callback must receive "Port is not open" rather than "late", and closes() must be 1. This is the case where a callback could most easily be given a reply from a port that its owner has already given up.

Some promises concern the callback alone. It must be called once and on the caller's thread, so one test records the thread id of each call and allows a further 50 ms for an unwanted second one. On a disposed port the two forms differ: sendAndRead reports the error through its task, while sendAndReadThen throws from the call itself. The disposed-port test therefore makes both calls, expects the same message from each, and then checks that the callback was not called. Its checks of flushes() and usedAfterClose() follow both attempts and so cover both.

I leave out a failed write during an exchange. The header gives the message "Failed to write port" for send, and it is probably the same for an exchange, but I do not want to pin it on a guess. The remaining work is small: the opening comment describes commands only as coroutine tasks, so it has to mention the callback, and the new types need their headers. The extra running time is modest, since the longest repeated script writes about fifty characters at 10 ms each.

@@ -1,11 +1,13 @@
 /*
- * Checks SerialPort against a scripted fake library: a test queues read results, runs a command as
- * a coroutine task and then inspects what the fake recorded. An exchange flushes, writes the
+ * Checks SerialPort against a scripted fake library: a test queues read results, runs a command and
+ * then inspects what the fake recorded. An exchange is either awaited as a coroutine task or hands
+ * its outcome to a callback, and most exchange tests run both ways. It flushes, writes the
  * command and a CR one character at a time, pauses, and reads up to the reply's CR. The fake is
  * held by shared_ptr, so its counters can still be read once the port is gone. Because the work
  * runs on another thread, disposal can overlap it, and several tests check that the handle is
  * closed once and not used afterwards.
  */
+#include "platform/async/outcome.h"
 #include "platform/errors/argument_error.h"
 #include "platform/errors/file_system_error.h"
 #include "platform/errors/state_error.h"
@@ -20,19 +22,62 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <thread>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Turns the outcome of a task into text, so one comparison checks both the error type and its
+// The two ways to run an exchange: sendAndRead, whose task is awaited, and sendAndReadThen, which
+// hands the outcome to a callback.
+enum class Via { Awaited, Callback };
+
+std::string nameOf(Via via)
+{
+    return via == Via::Awaited ? "Awaited" : "Callback";
+}
+
+// Starts an exchange and returns without waiting for it. The function returned waits for the end
+// and gives the reply or throws the failure, whichever way was taken. Call it once at most.
+std::function<QString()> startExchange(Via via, SerialPort &port, const QString &text,
+                                       std::optional<WallDeadline> notBefore = std::nullopt)
+{
+    if (via == Via::Awaited) {
+        // Shared because std::function must be copyable, which a task is not.
+        auto task = std::make_shared<QCoro::Task<QString>>(port.sendAndRead(text, notBefore));
+        return [task] { return waitForTask(std::move(*task)); };
+    }
+    // Shared with the callback, which may still be called after a test has given up waiting.
+    auto outcomes = std::make_shared<std::vector<Outcome<QString>>>();
+    port.sendAndReadThen(text, notBefore, [outcomes](Outcome<QString> outcome) {
+        outcomes->push_back(std::move(outcome));
+    });
+    EXPECT_TRUE(outcomes->empty()) << "the callback was called before sendAndReadThen returned";
+    return [outcomes] {
+        if (!QTest::qWaitFor([&] { return !outcomes->empty(); }, 10000))
+            throw std::runtime_error("the callback was not called");
+        return outcomes->front().take();
+    };
+}
+
+// Runs an exchange from start to end.
+QString runExchange(Via via, SerialPort &port, const QString &text)
+{
+    return startExchange(via, port, text)();
+}
+
+// Turns the outcome of an exchange into text, so one comparison checks both the error type and its
 // message. A reply gives "no error" and an exception of another type gets the prefix "wrong error:
 // ", so neither can match an expected message. The handler for E stands first because the
 // std::exception handler would also take anything derived from that class.
 template<typename E>
-std::string messageOf(QCoro::Task<QString> task)
+std::string messageOf(const std::function<QString()> &finish)
 {
     try {
-        waitForTask(std::move(task));
+        finish();
     } catch (const E &e) {
         return e.what();
     } catch (const std::exception &e) {
@@ -52,7 +97,12 @@
     friend void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SerialPortFraming : public ::testing::TestWithParam<FramingCase>
+class SerialPortFraming : public ::testing::TestWithParam<std::tuple<FramingCase, Via>>
+{
+};
+
+// For what both ways of running an exchange have to do alike.
+class SerialPortExchange : public ::testing::TestWithParam<Via>
 {
 };
 
@@ -63,16 +113,16 @@
 // command.
 TEST_P(SerialPortFraming, ReplyEndsAtCarriageReturnAndTheNextCommandDropsTheRest)
 {
-    const FramingCase &c = GetParam();
+    const auto &[c, via] = GetParam();
     auto fake = std::make_shared<FakeUpsSerialBindings>();
     for (const QByteArray &chunk : c.chunks)
         fake->pushRead(chunk);
     SerialPort port(QStringLiteral("/dev/fake"), fake);
 
-    EXPECT_EQ(waitForTask(port.sendAndRead(QStringLiteral("Q1"))), c.reply);
+    EXPECT_EQ(runExchange(via, port, QStringLiteral("Q1")), c.reply);
     // Nothing received before this command belongs to its reply.
     fake->pushRead("Z\r");
-    EXPECT_EQ(waitForTask(port.sendAndRead(QStringLiteral("Q1"))), QStringLiteral("Z"));
+    EXPECT_EQ(runExchange(via, port, QStringLiteral("Q1")), QStringLiteral("Z"));
 }
 
 // The Latin-1 case uses 0xE9, which is not valid UTF-8 on its own, so it passes only if each byte
@@ -80,13 +130,22 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SerialPortFraming,
-    ::testing::Values(
-        FramingCase{"threeChunks", {"(21", "8.0 00", "1\r"}, QStringLiteral("(218.0 001")},
-        FramingCase{"restAfterTheCarriageReturn", {"ABC\rXY"}, QStringLiteral("ABC")},
-        FramingCase{"twoRepliesInOneChunk", {"AB\rCD\rE"}, QStringLiteral("AB")},
-        FramingCase{"strayCarriageReturnAtTheEnd", {"AB\r\r"}, QStringLiteral("AB")},
-        FramingCase{"bytesAreLatin1", {QByteArray("\xe9\x01\r", 3)}, QString::fromLatin1("\xe9\x01", 2)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"threeChunks", {"(21", "8.0 00", "1\r"}, QStringLiteral("(218.0 001")},
+            FramingCase{"restAfterTheCarriageReturn", {"ABC\rXY"}, QStringLiteral("ABC")},
+            FramingCase{"twoRepliesInOneChunk", {"AB\rCD\rE"}, QStringLiteral("AB")},
+            FramingCase{"strayCarriageReturnAtTheEnd", {"AB\r\r"}, QStringLiteral("AB")},
+            FramingCase{"bytesAreLatin1", {QByteArray("\xe9\x01\r", 3)},
+                        QString::fromLatin1("\xe9\x01", 2)}),
+        ::testing::Values(Via::Awaited, Via::Callback)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SerialPortExchange, ::testing::Values(Via::Awaited, Via::Callback),
+    [](const auto &info) { return nameOf(info.param); });
 
 TEST(SerialPort, OpensWith2400BaudAndMapsOpenFailures)
 {
@@ -148,13 +207,13 @@
         EXPECT_GE(writes[i].at - writes[i - 1].at, 10ms) << "between characters " << i - 1 << " and " << i;
 }
 
-TEST(SerialPort, AnExchangeReadsOnlyAfterThePauseThatFollowsItsCarriageReturn)
+TEST_P(SerialPortExchange, ReadsOnlyAfterThePauseThatFollowsItsCarriageReturn)
 {
     auto fake = std::make_shared<FakeUpsSerialBindings>();
     SerialPort port(QStringLiteral("/dev/fake"), fake);
     fake->pushRead("(2");
     fake->pushRead("18.0\r");
-    EXPECT_EQ(waitForTask(port.sendAndRead(QStringLiteral("Q1"))), QStringLiteral("(218.0"));
+    EXPECT_EQ(runExchange(GetParam(), port, QStringLiteral("Q1")), QStringLiteral("(218.0"));
 
     EXPECT_EQ(fake->flushes(), 1);
     EXPECT_EQ(fake->written(), QByteArray("Q1\r"));
@@ -170,13 +229,13 @@
     EXPECT_GE(reads.front() - writes.back().at, 10ms);
 }
 
-TEST(SerialPort, APortDisposedWhileItsCommandIsWrittenIsNotRead)
+TEST_P(SerialPortExchange, APortDisposedWhileItsCommandIsWrittenIsNotRead)
 {
     auto fake = std::make_shared<FakeUpsSerialBindings>();
     auto port = std::make_unique<SerialPort>(QStringLiteral("/dev/fake"), fake);
     fake->pushRead("late\r");
     // Half a second of paced writes: the worker is still writing.
-    auto exchange = port->sendAndRead(QString(50, QLatin1Char('Q')));
+    auto exchange = startExchange(GetParam(), *port, QString(50, QLatin1Char('Q')));
     // The exchange is not awaited first, so disposal arrives while the fifty characters, at 10 ms
     // each, are still going out.
     port->dispose();
@@ -189,19 +248,52 @@
     EXPECT_FALSE(fake->usedAfterClose());
 }
 
-TEST(SerialPort, AnExchangeGivenATimeIsWrittenThenAndDisposingEndsItsWaitUnwritten)
+TEST_P(SerialPortExchange, CommandsGivenBackToBackRunInTheOrderGiven)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    fake->pushRead("(218.0\r");
+    fake->pushRead("#230.0\r");
+    auto first = startExchange(GetParam(), port, QStringLiteral("Q1"));
+    auto second = startExchange(GetParam(), port, QStringLiteral("F"));
+
+    // The second is finished first, so each reply has to find its own caller.
+    EXPECT_EQ(second(), QStringLiteral("#230.0"));
+    EXPECT_EQ(first(), QStringLiteral("(218.0"));
+    EXPECT_EQ(fake->written(), QByteArray("Q1\rF\r"));
+    EXPECT_EQ(fake->flushes(), 2);
+}
+
+TEST_P(SerialPortExchange, ACommandGivenMeanwhileGoesAheadOfOneWaitingForItsTime)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    // An hour away, so this command cannot come due while the test runs.
+    const WallDeadline later(std::chrono::steady_clock::now() + 1h);
+    auto waiting = startExchange(GetParam(), port, QStringLiteral("Q1"), later);
+    fake->pushRead("#230.0\r");
+    EXPECT_EQ(runExchange(GetParam(), port, QStringLiteral("F")), QStringLiteral("#230.0"));
+
+    port.dispose();
+    EXPECT_EQ(messageOf<StateError>(std::move(waiting)), "Port is not open");
+    EXPECT_EQ(fake->written(), QByteArray("F\r"));
+}
+
+TEST_P(SerialPortExchange, GivenATimeIsWrittenThenAndDisposingEndsItsWaitUnwritten)
 {
     auto fake = std::make_shared<FakeUpsSerialBindings>();
     auto port = std::make_unique<SerialPort>(QStringLiteral("/dev/fake"), fake);
     fake->pushRead("(218.0\r");
     const auto due = std::chrono::steady_clock::now() + 200ms;
-    EXPECT_EQ(waitForTask(port->sendAndRead(QStringLiteral("Q1"), WallDeadline(due))), QStringLiteral("(218.0"));
+    auto timed = startExchange(GetParam(), *port, QStringLiteral("Q1"), WallDeadline(due));
+    EXPECT_EQ(timed(), QStringLiteral("(218.0"));
     ASSERT_FALSE(fake->writes().empty());
     // The time given holds back the very first character, not just the reading of the reply.
     EXPECT_GE(fake->writes().front().at, due);
 
     // An hour away: disposing must end the wait, not the hour.
-    auto waiting = port->sendAndRead(QStringLiteral("Q1"), WallDeadline(std::chrono::steady_clock::now() + 1h));
+    const WallDeadline later(std::chrono::steady_clock::now() + 1h);
+    auto waiting = startExchange(GetParam(), *port, QStringLiteral("Q1"), later);
     port->dispose();
     EXPECT_EQ(messageOf<StateError>(std::move(waiting)), "Port is not open");
     // This is still the output of the first exchange alone; the second ended without writing a
@@ -230,34 +322,36 @@
 // Three exchanges share one port, and the first two end early. If partial text were kept, the
 // third would return "ABCDE" instead of "DE". It also shows that the port can still be used after
 // a timeout and after a read result of 0.
-TEST(SerialPort, AReplyCutShortByAReadFailureIsNotFinishedByTheNextCommand)
-{
-    auto fake = std::make_shared<FakeUpsSerialBindings>();
-    SerialPort port(QStringLiteral("/dev/fake"), fake);
+TEST_P(SerialPortExchange, AReplyCutShortByAReadFailureIsNotFinishedByTheNextCommand)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    const QString command = QStringLiteral("Q1");
 
     // The end of the reply arrives only after the read timed out.
     fake->pushRead("AB");
     // A result of -1 becomes a TimeoutError, while the 0 queued further down becomes a StateError.
     fake->pushReadResult(-1);
-    EXPECT_EQ(messageOf<TimeoutError>(port.sendAndRead(QStringLiteral("Q1"))), "Failed to read port");
+    EXPECT_EQ(messageOf<TimeoutError>(startExchange(GetParam(), port, command)), "Failed to read port");
     fake->pushRead("C");
     fake->pushReadResult(0);
-    EXPECT_EQ(messageOf<StateError>(port.sendAndRead(QStringLiteral("Q1"))), "Port is not open");
+    EXPECT_EQ(messageOf<StateError>(startExchange(GetParam(), port, command)), "Port is not open");
     fake->pushRead("DE\r");
-    EXPECT_EQ(waitForTask(port.sendAndRead(QStringLiteral("Q1"))), QStringLiteral("DE"));
-}
-
-TEST(SerialPort, EndlessReplyWithoutTerminatorIsCappedAndDropped)
-{
-    auto fake = std::make_shared<FakeUpsSerialBindings>();
-    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    EXPECT_EQ(runExchange(GetParam(), port, command), QStringLiteral("DE"));
+}
+
+TEST_P(SerialPortExchange, EndlessReplyWithoutTerminatorIsCappedAndDropped)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    const QString command = QStringLiteral("Q1");
     // Each chunk is a full buffer without a CR, so the exchange has to give up by itself. It
     // reports this with the same error as a timeout, and no 'x' may appear in the next reply.
     for (int i = 0; i < 5; ++i)
         fake->pushRead(QByteArray(SerialPort::BufferSize, 'x'));
-    EXPECT_EQ(messageOf<TimeoutError>(port.sendAndRead(QStringLiteral("Q1"))), "Failed to read port");
+    EXPECT_EQ(messageOf<TimeoutError>(startExchange(GetParam(), port, command)), "Failed to read port");
     fake->pushRead("OK\r");
-    EXPECT_EQ(waitForTask(port.sendAndRead(QStringLiteral("Q1"))), QStringLiteral("OK"));
+    EXPECT_EQ(runExchange(GetParam(), port, command), QStringLiteral("OK"));
 }
 
 TEST(SerialPort, DisposeDuringAReadClosesOnlyAfterTheReadReturns)
@@ -266,7 +360,9 @@
     auto port = std::make_unique<SerialPort>(QStringLiteral("/dev/fake"), fake);
     fake->holdReads(true);
     fake->pushRead("late\r");
-    auto exchange = port->sendAndRead(QStringLiteral("Q1"));
+    // Awaited only: a callback is not promised a call once the port and its worker are gone. The
+    // next test disposes a port that stays alive.
+    auto exchange = startExchange(Via::Awaited, *port, QStringLiteral("Q1"));
     // Without this wait, disposal could come before the read has begun and the test would miss the
     // overlap it is about.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isReadParked(); }, 10000));
@@ -284,6 +380,46 @@
     EXPECT_FALSE(fake->usedAfterClose());
 }
 
+TEST(SerialPort, DisposeDuringAReadHandsTheFailureToTheCallback)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    fake->holdReads(true);
+    fake->pushRead("late\r");
+    auto exchange = startExchange(Via::Callback, port, QStringLiteral("Q1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isReadParked(); }, 10000));
+
+    port.dispose();
+    EXPECT_EQ(fake->closes(), 0);
+    fake->holdReads(false);
+
+    // The callback gets the disposal error, not the "late" that the read still returned.
+    EXPECT_EQ(messageOf<StateError>(std::move(exchange)), "Port is not open");
+    EXPECT_EQ(fake->closes(), 1);
+    EXPECT_FALSE(fake->usedAfterClose());
+}
+
+TEST(SerialPort, ACallbackIsCalledOnceAndOnTheCallersThread)
+{
+    auto fake = std::make_shared<FakeUpsSerialBindings>();
+    // Declared before the port, so that they outlive it.
+    std::vector<Outcome<QString>> outcomes;
+    std::vector<std::thread::id> threads;
+    SerialPort port(QStringLiteral("/dev/fake"), fake);
+    fake->pushRead("(218.0\r");
+    port.sendAndReadThen(QStringLiteral("Q1"), std::nullopt, [&](Outcome<QString> outcome) {
+        threads.push_back(std::this_thread::get_id());
+        outcomes.push_back(std::move(outcome));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
+    // Leaves time for a second call, which would be wrong, to arrive.
+    QTest::qWait(50);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    ASSERT_TRUE(outcomes.front().ok());
+    EXPECT_EQ(outcomes.front().take(), QStringLiteral("(218.0"));
+}
+
 TEST(SerialPort, DisposedPortIsNotTouchedAgain)
 {
     auto fake = std::make_shared<FakeUpsSerialBindings>();
@@ -292,7 +428,17 @@
     // A second dispose has no effect, so the close count stays at one.
     port.dispose();
     EXPECT_EQ(fake->closes(), 1);
-    EXPECT_EQ(messageOf<StateError>(port.sendAndRead(QStringLiteral("Q1"))), "Port is not open");
+    auto awaited = startExchange(Via::Awaited, port, QStringLiteral("Q1"));
+    EXPECT_EQ(messageOf<StateError>(std::move(awaited)), "Port is not open");
+    // With a callback the call itself throws, and the callback is left alone.
+    bool called = false;
+    const auto refused = [&] {
+        port.sendAndReadThen(QStringLiteral("Q1"), std::nullopt, [&](Outcome<QString>) { called = true; });
+        return QString();
+    };
+    EXPECT_EQ(messageOf<StateError>(refused), "Port is not open");
+    QTest::qWait(50);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(fake->usedAfterClose());
     // A command on a disposed port is refused before the flush that normally starts an exchange.
     EXPECT_EQ(fake->flushes(), 0);
